The books table offers no way to narrow a long list, so finding one book means going through all the rows. Pressing the platform's Find shortcut in the table should bring up a text field that keeps only the books whose name, author, date or file contain all the typed words, in any letter case. In the field, Enter opens the current book, Down returns to the table and Escape drops the search. A book that the search has hidden must not be opened, arrow keys must respect the narrowed list, and without a search everything behaves as today.

The table is driven from the keyboard through eventFilter, which handles key presses that arrive at books. Enter, Return and Space open the current book, and Up and Down are tested against the first and last row. Nothing in that handling reacts to a Find shortcut, and every row stays on display. With a handful of books this is fine, but with a few hundred the reader has to walk through them.

I narrow the table by hiding the rows that do not match, and I leave the items where they are. The other way is to refill the table with the matching books only, but that would rebuild the cells, lose the current row and sort again at each typed character. Hiding rows is cheap, and it is undone by showing them again.

The match covers all four columns, including the file. When a book's companion file does not yield exactly three lines, subData returns three empty strings, so the path is the only text by which that book can be found. I split the typed text into words and require each word to occur in some cell of the row, ignoring case. A reader can then type part of an author and part of a title in either order.

Empty text needs no branch of its own. Simplifying and splitting an empty string gives a list with one empty word, and every cell contains the empty string, so all rows are shown. The same holds when the reader types only spaces.

The field sits below the problem label, which already goes right below label_A when the layout is a box layout. It starts hidden, so the window looks the same until someone asks for the search. This matters for the other branch of that code too, where a label stays an unplaced child, because a field that was always visible could then cover something. The class declaration can stay as it is if the field carries an object name and a small helper looks it up, and viewerProblem already has an object name as well.

I create the field for every window, even one without books, because pressCloseButton will enable it and should not have to ask whether it exists. Its event filter, however, is installed in fillTable next to the one on books. The comment there says that key handling exists only when there are books, and that stays true. The shortcut itself is handled only for key presses in the table, so an empty reader never shows the field.

The current row needs care. pressOpenButton refuses only when currentRow() is below zero, yet a hidden row can still be the current one. When the search hides the current row, I move to the first shown row, so Enter opens something the reader can see. When nothing matches, there is no row to move to, and the current row stays hidden. For that case pressOpenButton also has to return when the current row is hidden. That one check covers the button, the table keys and the field, and it also covers any move inside the table that happens to land on a hidden row.

Take three books named Algebra, Botany and Chemistry in rows 0, 1 and 2, with row 0 current and no other cell containing "chem". Today the Find shortcut changes nothing in the table, and Enter opens Algebra. With the search, typing "chem" hides rows 0 and 1 and makes row 2 current, so Enter opens Chemistry. If the reader types "chemx" instead, all three rows are hidden, row 2 remains current, and Enter starts no viewer. Deleting the text brings all three rows back with Chemistry still current.

The arrow keys depend on row numbers in the same way. Up is swallowed when currentRow() == 0, and Down when it equals rowCount() - 1. In the "chem" example row 2 is the only shown row, but the present test for Up compares 2 with 0 and lets the key through to the table. I replace both tests with a search for the next shown row in the key's direction, and the key is swallowed when there is none. With no hidden rows, row 0 still swallows Up and the last row still swallows Down, so the result for a full table is the same.

In the field, Space has to remain an ordinary character, since it separates words. Only Enter and Return open the book there, and they are consumed even when opening is refused, as they are in the table. Down moves the focus to the table so the reader can choose among the matches. Escape clears the text, gives the focus back to the table and hides the field. It also scrolls to the current book, because the returning rows can push that book out of view.

While a viewer runs, pressOpenButton disables the table and the open button, and pressCloseButton enables them again. The field follows the same rule, as otherwise the reader could change the selection of a table that is switched off. The text is left in place, so after the viewer ends the narrowed list is still there and the focus goes to the table, as it does now.

Sorting is the remaining interaction. A hidden state belongs to a row of the view, while a sort moves items between rows. The vertical header probably carries hidden rows along with the items, but I prefer not to depend on that. Applying the search again on the model's layoutChanged makes the hidden rows agree with the text whatever the order is. With empty text this hides nothing and leaves the current row alone.

The placeholder text is set each time the field is brought up, so it uses the language in force at that moment. Asking for the field again while it holds text selects that text, so typing replaces the old search. The shortcut comes from QKeySequence::Find, which is Ctrl+F on the usual desktops, so I do not have to spell out the key.

A test should fill a table with three books and press the Find shortcut in it. It should check which rows are hidden for a word in mixed case, for two words taken from different columns, and for text that matches nothing. In the last case it should press Enter and check that the viewer is not running. It should also check that Escape shows all the rows with the found book still current, that Up on the first shown row leaves the current row unchanged, and that sorting by another column keeps the right books hidden.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -79,6 +80,53 @@
     return lines;
 }
 
+// Object name of the field that narrows the books table; the window looks the field up by it.
+const QString FIND_FIELD = QStringLiteral("findField");
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FIND_FIELD);
+}
+
+// True when each of the words occurs in some cell of the row, in any letter case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = NameColumn; column <= FileColumn && !found; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The nearest shown row beyond the given one, going by step (1 or -1); -1 when there is none.
+int nextShownRow(const QTableWidget *table, int row, int step)
+{
+    for (row += step; row >= 0 && row < table->rowCount(); row += step) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the text. Empty text is one empty word, which every row has.
+void showMatching(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    // A hidden current row gives way to the first match; without a match it stays current, and
+    // pressOpenButton refuses it.
+    const int current = table->currentRow();
+    const int first = nextShownRow(table, -1, 1);
+    if (first >= 0 && current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(first, NameColumn);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList &arguments, QWidget *parent)
@@ -99,10 +147,21 @@
     m_problem->setStyleSheet(QStringLiteral("color: red"));
     m_problem->setWordWrap(true);
     m_problem->hide();
-    // The problem label goes right below label_A only when that widget's layout is a box layout;
-    // otherwise it stays an unplaced child.
-    if (auto layout = qobject_cast<QBoxLayout *>(label_A->parentWidget()->layout()))
+    // Hidden until the Find shortcut is pressed in the books table.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FIND_FIELD);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(books, text); });
+    // Sorting moves books between rows, so the hidden rows are worked out again after it.
+    connect(books->model(), &QAbstractItemModel::layoutChanged, find,
+            [this, find] { showMatching(books, find->text()); });
+    // The problem label and the find field go right below label_A, in this order, only when that
+    // widget's layout is a box layout; otherwise they stay unplaced children.
+    if (auto layout = qobject_cast<QBoxLayout *>(label_A->parentWidget()->layout())) {
         layout->insertWidget(layout->indexOf(label_A) + 1, m_problem);
+        layout->insertWidget(layout->indexOf(m_problem) + 1, find);
+    }
     connect(m_viewer, &QProcess::errorOccurred, this, &MainWindow::viewerError);
     label_A->hide();
     books->hide();
@@ -254,15 +313,18 @@
     books->setFocus();
     // The filter is installed only here, so the key handling exists only when there are books.
     books->installEventFilter(this);
+    findField(this)->installEventFilter(this);
 }
 
 void MainWindow::pressOpenButton()
 {
-    if (books->currentRow() < 0)
-        return;
-    // The table and open button stay disabled until pressCloseButton, so only one viewer runs at a
-    // time through the single QProcess.
+    // A search without a match leaves a hidden row current; a book that is not shown is not opened.
+    if (books->currentRow() < 0 || books->isRowHidden(books->currentRow()))
+        return;
+    // The table, find field and open button stay disabled until pressCloseButton, so only one
+    // viewer runs at a time through the single QProcess.
     books->setEnabled(false);
+    findField(this)->setEnabled(false);
     openButton->setEnabled(false);
     closeButton->setEnabled(true);
     closeButton->setFocus();
@@ -297,6 +359,7 @@
     endViewer();
     openButton->setEnabled(true);
     books->setEnabled(true);
+    findField(this)->setEnabled(true);
     books->setFocus();
 }
 
@@ -346,8 +409,38 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        // Space belongs to the text here, so only Enter and Return open the current book.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (openButton->isEnabled())
+                pressOpenButton();
+            return true;
+        case Qt::Key_Down:
+            books->setFocus();
+            return true;
+        // Escape shows all the books again and keeps the current one in view.
+        case Qt::Key_Escape:
+            findField(this)->clear();
+            books->setFocus();
+            findField(this)->hide();
+            books->scrollTo(books->currentIndex());
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == books && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            QLineEdit *find = findField(this);
+            find->setPlaceholderText(tr("Words from the name, author, date or file"));
+            find->show();
+            find->setFocus();
+            find->selectAll();
+            return true;
+        }
         switch (key->key()) {
         // Enter, Return and Space open the current book, and they are consumed even when opening
         // is disabled.
@@ -357,12 +450,12 @@
             if (openButton->isEnabled())
                 pressOpenButton();
             return true;
-        // Up on the first row and Down on the last are swallowed; on other rows they reach the
-        // table and move the selection.
+        // Up on the first shown row and Down on the last are swallowed; on other rows they reach
+        // the table and move the selection.
         case Qt::Key_Up:
-            return books->currentRow() == 0;
+            return nextShownRow(books, books->currentRow(), -1) < 0;
         case Qt::Key_Down:
-            return books->currentRow() == books->rowCount() - 1;
+            return nextShownRow(books, books->currentRow(), 1) < 0;
         default:
             break;
         }
